The tests for the Jet value conversions check dates, 32-bit integers and decimals, but they leave out the rest of what `value.h` offers. No row holds a GUID, so a mistake in how one prints would go unnoticed there. `ToText` and `IsNull` are not checked either. Please cover GUID printing, including the stored byte order, and check that text comes back byte for byte. Also check that only a text gives text and only null counts as null, for every kind that `Value` can hold. Integer conversion should also refuse a GUID, and binary data that happens to spell digits.

The opening comment of this test file names three subjects: day counts turned into dates and back, values narrowed to 32-bit integers, and decimals printed in full. `value.h` declares more than that. It also has `ToText`, `IsNull` and a `ToString` overload for `Guid`, and none of the three is exercised here. The program itself probably works, so the gap is in what the tests would notice if it stopped working.

The GUID overload has the most room for a quiet mistake. The header says that `Guid` keeps its bytes as stored, in Windows byte order, and that the printed form looks like `{00010203-0405-0607-0809-0A0B0C0D0E0F}`. In that order the first three groups are little-endian numbers, while the last eight bytes print in the order in which they are stored. A formatter that simply walks the sixteen bytes still produces a string of the right length and shape, so a reader of imported data would hardly see that it is wrong.

A concrete input shows this. The stored bytes 03 02 01 00 05 04 07 06 followed by 08 to 0F must print as `{00010203-0405-0607-0809-0A0B0C0D0E0F}`. A formatter without the swap would give `{03020100-0504-0706-0809-0A0B0C0D0E0F}`. Today no check in this file tells the two apart, whereas the new row accepts only the first. Because all sixteen bytes differ, a byte in any wrong position changes the result.

That row uses only small byte values, and its letters all follow a zero. I therefore want a second GUID with large bytes: EF CD AB 89 23 01 67 45 89 AB CD EF 01 23 45 67, which must print as `{89ABCDEF-0123-4567-89AB-CDEF01234567}`. It fails if a high byte is sign-extended while it is formatted, or if the hexadecimal digits come out in lower case. Two rows are enough, since each one guards against a different kind of mistake.

`Guid::bytes` is an array of `std::byte`, which does not convert from plain integers. Writing `std::byte{...}` sixteen times per row would bury the one thing that matters in these rows, namely the order. A small helper that takes sixteen `std::uint8_t` values and copies them across keeps each row close to what the file contains. Bytes that a caller leaves out are zero by aggregate initialization, so a sample whose content hardly matters can be as short as `GuidOf({42})`.

`ToText` returns an optional `std::string_view`, and the header calls it the value's text, empty for anything but `Text`. I read two promises there: the bytes are handed back as they are, and an empty text is still a text. The second is easy to break, for instance if someone tests the string for emptiness instead of testing the variant. So a default `Text{}` has to give an optional that holds an empty view, and not an empty optional.

For the first promise I choose inputs that a careless conversion would alter. " -42 " must keep both blanks. The single byte 0xE9 must stay one byte, because `Text` holds the database's code page and a conversion to UTF-8 at this point would make it two. The three bytes `a`, zero, `b` must come back as three, which fails if the view is built from a C string and stops at the zero. That last row needs explicit lengths on both sides, because otherwise the literal itself would be cut short in the test.

A table of texts cannot show that `ToText` refuses the other kinds, and the same holds for `IsNull`, where the interesting answer is usually false. For these I want one sample of each kind that `Value` can hold, and both questions asked of each sample. I could write the samples out as rows with their expected answers, but then nothing would force the table to grow when the variant does. A new kind would simply go unchecked.

Instead, the samples go into a `std::array` whose length is `std::variant_size_v<Value>`, in the order of the variant's alternatives. The loop asserts that the sample at position `kind` has that same `index()`. If `Value` gains an alternative at the end, the array gets a default-constructed last element, which holds `std::monostate` with index 0, and the assertion fails. If an alternative is inserted in the middle, the samples after it no longer match their positions. Either way, the message says that `OneOfEachKind` is out of step with `Value`.

In that loop I compare `IsNull` with `kind == 0` rather than with `std::holds_alternative<std::monostate>`. The header defines `IsNull` with exactly that call, so repeating it would only compare the function with itself. The position is independent of it, and the assertion just before has confirmed that position 0 is the null. `ToText` is defined elsewhere, so for that one `std::holds_alternative<Text>` is a fair and readable expectation. The binary sample spells "42" in ASCII, so a `ToText` that treated binary data as text would be caught too.

The integer table has a related weakness at its end. Its last row is `Binary{}`, which has no bytes at all, so even a `ToInteger` that parsed binary data as text would most likely return nothing for it and pass. With the bytes 0x34 and 0x32 such a mistake gives 42 where nothing is wanted, and the row fails. A GUID whose first stored byte is 42 does the same job for the kind that is missing. The header promises an empty result for everything that it does not list as convertible, and it lists neither kind.

I append both rows after the existing ones. That loop names a failure by the row's index, so rows added at the end leave the numbers of the earlier rows as they are. The comment above the test explains its rules, and it should now say that dates, binary data and GUIDs never convert, so that the new rows do not look arbitrary. The opening comment of the file also needs the new subjects. The standard headers that the new code relies on directly should be included here and not merely arrive through `value.h`.

All the new expectations come from the header's comments and from the format that it gives. The one to look at first, if something fails, is the GUID order, since it rests on reading "Windows byte order" in its usual sense. I think that reading is right: the header says it of the stored bytes, and its sample string fits a printed form with the first three groups turned round. No existing check is dropped or loosened, and the program's own code needs no change.

@@ -1,17 +1,52 @@
 /*
  * Checks the Jet value conversions: day counts turned into calendar dates and back, values of each
- * kind in the table narrowed to 32-bit integers, and decimals printed in full. Each test walks a
- * table of rows, and a failure names its row by a reason or an index.
+ * kind in the table narrowed to 32-bit integers, decimals and GUIDs printed in full, and texts and
+ * nulls told apart from the other kinds. Each test walks a table of rows, and a failure names its
+ * row by a reason or an index.
  */
 #include "jet/value.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace nimport::jet {
 namespace {
+
+// Builds a GUID from its bytes in stored order, so rows can list plain numbers. Bytes left out are
+// zero.
+Guid GuidOf(const std::array<std::uint8_t, 16>& stored) {
+  Guid guid;
+  for (std::size_t i = 0; i < stored.size(); ++i) guid.bytes[i] = std::byte{stored[i]};
+  return guid;
+}
+
+// One value of each kind, in the order in which Value lists the kinds.
+std::array<Value, std::variant_size_v<Value>> OneOfEachKind() {
+  return {{
+      std::monostate{},
+      true,
+      std::uint8_t{200},
+      std::int16_t{-5},
+      std::int32_t{70'000},
+      Currency{.tenThousandths = 12'500},
+      1.5F,
+      2.5,
+      Date{.days = 5},
+      Text{"42"},
+      Binary{.bytes = {std::byte{0x34}, std::byte{0x32}}},  // "42" in ASCII
+      GuidOf({42}),
+      Decimal{.magnitude = {0, 0, 0, 1250}, .scale = 2, .isNegative = true},
+  }};
+}
 
 // Formats the date for a day count down to milliseconds, or returns "none" when ToCalendarDate
 // gives no date, so rows compare whole strings, out-of-range ones included.
@@ -64,7 +99,8 @@
 
 // Only exact whole numbers within the int32 range convert: true gives -1, Currency counts
 // ten-thousandths so -30,000 gives -3 while 30,001 gives nothing, and text may carry blanks, a
-// sign and zero decimals but nothing else.
+// sign and zero decimals but nothing else. Dates, binary data and GUIDs never convert, even when
+// their bytes spell a number.
 TEST(Value, IntegersComeFromWholeNumbersOnly) {
   const struct {
     Value value;
@@ -104,11 +140,41 @@
       {Text{"1 2"}, {}},
       {Date{.days = 5}, {}},
       {Binary{}, {}},
+      {Binary{.bytes = {std::byte{0x34}, std::byte{0x32}}}, {}},
+      {GuidOf({42}), {}},
   };
   for (const auto& row : CASES) {
     // &row - CASES is the row's index, which names the failing case since these rows have no
     // reasons.
     EXPECT_EQ(ToInteger(row.value), row.wanted) << "case " << (&row - CASES);
+  }
+}
+
+// ToText hands out the stored bytes as they are, without trimming or converting them.
+TEST(Value, TextComesBackUnchanged) {
+  const struct {
+    Value value;
+    std::optional<std::string_view> wanted;
+    const char* why;
+  } CASES[] = {
+      {Text{"42"}, "42", "digits stay text"},
+      {Text{}, std::string_view{}, "an empty text is still a text"},
+      {Text{" -42 "}, " -42 ", "blanks are kept"},
+      {Text{"\xE9"}, "\xE9", "a byte of the code page is not converted"},
+      {Text{std::string("a\0b", 3)}, std::string_view("a\0b", 3), "a zero byte does not end it"},
+  };
+  for (const auto& row : CASES)
+    EXPECT_EQ(ToText(row.value), row.wanted) << row.why;
+}
+
+// The index check fails when Value gains a kind that OneOfEachKind lacks.
+TEST(Value, OnlyTextGivesTextAndOnlyNullIsNull) {
+  const auto values = OneOfEachKind();
+  for (std::size_t kind = 0; kind < values.size(); ++kind) {
+    const Value& value = values[kind];
+    ASSERT_EQ(value.index(), kind) << "OneOfEachKind is out of step with Value";
+    EXPECT_EQ(IsNull(value), kind == 0) << "kind " << kind;
+    EXPECT_EQ(ToText(value).has_value(), std::holds_alternative<Text>(value)) << "kind " << kind;
   }
 }
 
@@ -131,5 +197,24 @@
     EXPECT_EQ(ToString(row.value), row.wanted);
 }
 
+// In Windows byte order the first three groups are stored with their least significant byte first;
+// the last eight bytes are stored in the order in which they print.
+TEST(Value, GuidsPrintFromWindowsByteOrder) {
+  const struct {
+    Guid value;
+    const char* wanted;
+    const char* why;
+  } CASES[] = {
+      {GuidOf({0x03, 0x02, 0x01, 0x00, 0x05, 0x04, 0x07, 0x06, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+               0x0E, 0x0F}),
+       "{00010203-0405-0607-0809-0A0B0C0D0E0F}", "every byte has its place"},
+      {GuidOf({0xEF, 0xCD, 0xAB, 0x89, 0x23, 0x01, 0x67, 0x45, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23,
+               0x45, 0x67}),
+       "{89ABCDEF-0123-4567-89AB-CDEF01234567}", "high bytes print as two capital digits"},
+  };
+  for (const auto& row : CASES)
+    EXPECT_EQ(ToString(row.value), row.wanted) << row.why;
+}
+
 }  // namespace
 }  // namespace nimport::jet
